The burst-count poll and the CRB locality request give up after a fixed number of tries, not after a fixed time. When TPM register reads are slow, both can therefore run far past the 750 milliseconds that 25000 tries at 30 microseconds are meant to allow, while the masked register waits keep to their time-outs. Please hold these two polls to that 750 millisecond limit in real elapsed time, so that an unresponsive TPM delays start-up by a predictable amount. Their return values and the results of the masked waits should stay as they are.

Two kinds of waiting live side by side here. WaitBits measures its elapsed time on the PM timer, so the time spent inside a register read counts toward the time-out. TisReadBurstCount and CrbRequestLocality instead loop kTpmPollTries times, which is 25000, and call DelayThirtyMicroseconds after each unsuccessful look. Their only bound is the number of passes, and the cost of the register accesses in each pass is added on top of the delay.

The numbers show how far this can drift. Suppose each register read takes 20 microseconds and the burst count stays 0. One pass of TisReadBurstCount makes two byte reads and one delay, about 70 microseconds, so 25000 passes take about 1.75 seconds before EFI_TIMEOUT comes back. CrbRequestLocality makes one read per pass, so under the same assumption it needs about 1.25 seconds to return FALSE. The intended budget is 25000 times 30 microseconds, which is 750000 microseconds. With the wait measured on the timer, both give up at about 750 milliseconds, plus at most roughly one further pass.

The measuring loop already exists in WaitBits, but it is tied to a test of the form "these bits set, those bits clear". The locality poll fits that form, because it waits for bit 0 of kCrbLocalityStatus. The burst count does not: it is ready when any bit of a 16-bit value assembled from two byte reads is set, and no BitSet mask can express that. I therefore separate the timing from the condition. WaitUntil keeps the loop and takes a callable that answers whether the wait is over, and WaitBits becomes a thin layer that supplies the mask test.

I could keep the counting loops and lower the number of tries, but any count is right for only one register speed. Copying the timer arithmetic into both functions would also work, but then the counter-wrap mask would have to be correct in three places. For the limit I use the product of kTpmPollTries and kTpmPollInterval, not kTisTimeoutA, although both come to 750000. The product keeps the budget tied to the constants that describe these polls, so adjusting either one still has its effect.

The successful paths give the same answers. If the low byte reads 0x20 and the high byte 0x00, TisReadBurstCount stores 32 and returns EFI_SUCCESS on the first look, both today and afterwards. If the count never leaves 0, *BurstCount still holds 0 when EFI_TIMEOUT is returned. CrbRequestLocality still writes 1 to kCrbLocalityControl first, and it returns TRUE as soon as bit 0 of the status is set. TisWaitRegisterBits32 already performs exactly that test, so the function can call it directly.

There are small differences at the edges. The present loops end with a delay after which nobody looks again, whereas the timed loop looks at the register once more before it gives up, so a grant during the last delay counts. With fast registers the time-out may come a few milliseconds earlier than today, because the delay is only approximately 30 microseconds and is probably a little longer. Each burst-count request also costs one extra timer read at the start, even when the count is ready at once. I accept that, since the clock has to start before the first register read for that read to count.

The limit applies to one request for a burst count, not to a whole FIFO transfer. The FIFO copies ask again after each burst, and each request gets its own 750 milliseconds. The comment at the top says that the two polls count tries, which stops being true, so it has to change too.

A test should make register reads advance the emulated clock by a noticeable amount, hold the burst count at 0, and check that EFI_TIMEOUT arrives near 750 milliseconds of timer time, not at 1.75 seconds. The same setup with the locality bit held clear should give FALSE within the same bound. Two more cases should pin down success: a count that turns non-zero after several polls, and a locality bit that appears late but within the limit. The masked waits need a check that a zero time-out still gets one look.

@@ -2,8 +2,8 @@
  * Probes the TPM's register block, settles which interface it speaks and gives both transports
  * their shared waits, locality requests and FIFO copies. TpmSettleInterfaceTokens stores the
  * probe's answer in tokens 8 and 9, which keep it for later callers, as nothing is cached here.
- * The masked register waits measure time on the ACPI timer, while the burst-count and CRB locality
- * polls count tries instead. TisWriteFifo and TisReadFifo move only as many bytes as
+ * Every wait here measures its time on the ACPI timer, the burst-count and CRB locality polls
+ * included. TisWriteFifo and TisReadFifo move only as many bytes as
  * TisReadBurstCount last allowed, then ask again.
  */
 #include "pei/tpm/tpm_registers.h"
@@ -50,8 +50,9 @@
 
 // The elapsed time is measured on the PM timer, not counted in polls: a
 // slow register read makes the wait end no later than its time-out.
-template <typename T, typename Reader>
-EFI_STATUS WaitBits (Reader Read, T BitSet, T BitClear, UINTN TimeOut) {
+// Done makes one look at the hardware and tells whether the wait is over.
+template <typename Poll>
+EFI_STATUS WaitUntil (Poll Done, UINTN TimeOut) {
   // Whole seconds and the remainder are converted separately, keeping the products small; 750000
   // becomes 0 plus three quarters of the timer's frequency.
   UINT64 Limit = (UINT64) (TimeOut / 1000000) * ACPI_TIMER_FREQUENCY +
@@ -59,8 +60,7 @@
   UINT64 Elapsed = 0;
   UINT32 Last = AcpiTimerRead ();
   for (;;) {
-    T Value = Read ();
-    if (((Value & BitSet) == BitSet) && ((Value & BitClear) == 0)) {
+    if (Done ()) {
       return EFI_SUCCESS;
     }
     // Tested after the register read, so even a zero time-out gets one look and bits that settle
@@ -76,6 +76,20 @@
     Last = Now;
   }
 }
+
+// Waits until every bit of BitSet is set and every bit of BitClear clear.
+template <typename T, typename Reader>
+EFI_STATUS WaitBits (Reader Read, T BitSet, T BitClear, UINTN TimeOut) {
+  auto BitsSettled = [=] {
+    T Value = Read ();
+    return ((Value & BitSet) == BitSet) && ((Value & BitClear) == 0);
+  };
+  return WaitUntil (BitsSettled, TimeOut);
+}
+
+// The burst-count and CRB locality polls get the time their tries are meant to take: 25000 tries,
+// 30 microseconds apart, make 750000 microseconds.
+constexpr UINTN kPollTimeOut = kTpmPollTries * kTpmPollInterval;
 
 }  // namespace
 
@@ -99,27 +113,19 @@
 }
 
 EFI_STATUS TisReadBurstCount (UINT16 *BurstCount) {
-  for (UINTN Try = 0; Try < kTpmPollTries; Try++) {
+  // Any non-zero count will do, which no mask of required bits can express.
+  auto CountReady = [BurstCount] {
     UINT8 Low = MmioRead8 (TpmRegister (kTisBurstCount));
     UINT8 High = MmioRead8 (TpmRegister (kTisBurstCount + 1));
     *BurstCount = (UINT16) ((High << 8) | Low);
-    if (*BurstCount != 0) {
-      return EFI_SUCCESS;
-    }
-    DelayThirtyMicroseconds ();
-  }
-  return EFI_TIMEOUT;
+    return *BurstCount != 0;
+  };
+  return WaitUntil (CountReady, kPollTimeOut);
 }
 
 BOOLEAN CrbRequestLocality (VOID) {
   MmioWrite32 (TpmRegister (kCrbLocalityControl), 1);
-  for (UINTN Try = 0; Try < kTpmPollTries; Try++) {
-    if ((MmioRead32 (TpmRegister (kCrbLocalityStatus)) & 1) != 0) {
-      return TRUE;
-    }
-    DelayThirtyMicroseconds ();
-  }
-  return FALSE;
+  return !EFI_ERROR (TisWaitRegisterBits32 (TpmRegister (kCrbLocalityStatus), 1, 0, kPollTimeOut));
 }
 
 VOID TpmDumpBytes (const CHAR8 *Title, const UINT8 *Bytes, UINTN Size, BOOLEAN Abridge) {
